The crash tests for the class web only have a killed update run followed by a run that finishes. A second crash during that recovery run is untested. Cover an update killed twice in a row, with and without workers: no file torn, and the following run completes the web.

The comment at the top of the test states the contract: after a kill, every file of the web has its old bytes or its new bytes, and the next run puts everything in place. That describes one crash and then a run that is left alone. The recovery run, however, starts from a different folder than the first run did: some files may already be new, and temporary files may be lying around. A writer that mishandles those remains and is then killed could leave a torn file without any case noticing.

I give this a test of its own, because the single-crash checks should stay readable and a failure should say which situation broke. It takes five spread points of a whole update run and uses them in opposite order for the two kills. If a whole run has 41 events, the pairs are 1 and 41, 11 and 31, 21 and 21, 31 and 11, 41 and 1. An early first crash is thus followed by a late second one, and the reverse. Today no web is killed at 11 and then again at 31; with the new case it is, then compared with the old and the new bytes, and then completed by a third run.

The second kill cannot be required for every pair. A run over partly new files may have fewer events than a run over the old web, so it may end before its point. With workers, the kill may also hit a worker instead of the run's own process. I therefore count the second runs that are really killed and require at least one without workers, where the sequence of events should be repeatable. Without workers, that keeps the case from passing without a second crash.

`TornFiles` still gets the web before the first run and the web after a whole run, since both killed runs do the same update. `IsTemporary` allows leftovers after the second kill, but the final comparison with `clean` allows none. The opening comment also has to mention the second crash.

@@ -2,7 +2,8 @@
 // changes three classes and adds two (while it writes the pages and charts,
 // while it makes them durable, between its renames): every file of the web
 // is its old bytes or its new bytes, never empty, torn or mixed, and the next
-// run puts everything in place with no temporary file left. Past its set-up
+// run puts everything in place with no temporary file left; when that run is
+// killed too, the same holds for what it leaves and the run after it. Past its set-up
 // a whole run is one batch, and the web, derived and written anew when lost,
 // is never flushed to the disk: no syncfs(2), no fsync(2). The same holds when the class pages are written by worker processes, a worker
 // killed as well as the run's own process.
@@ -130,6 +131,31 @@
     }
 }
 
+TEST_P(WebCrashTest, ARunKilledOverTheRemainsOfAKilledRunTearsNoFile)
+{
+    const std::map<std::string, std::string> before = OldWeb();
+    RestoreSnapshot(Web(), before);
+    const TCrashRun whole = RunKilledAt(0, NewRun());
+    ASSERT_TRUE(whole.ok);
+    const std::map<std::string, std::string> clean = FileSnapshot(Web());
+    // An early crash is followed by a late one, and the other way round.
+    const std::vector<int> points = SpreadPoints(whole.events, 5);
+    int killedAgain = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int second = points[points.size() - 1 - i];
+        SCOPED_TRACE("killed before event " + std::to_string(points[i]) + ", then before " + std::to_string(second));
+        RestoreSnapshot(Web(), before);
+        RunKilledAt(points[i], NewRun());
+        // Over files that are new already the run may end before its point.
+        killedAgain += RunKilledAt(second, NewRun()).killed ? 1 : 0;
+        EXPECT_EQ(TornFiles(before, clean, FileSnapshot(Web()), IsTemporary), std::vector<std::string>());
+        ASSERT_TRUE(RunKilledAt(0, NewRun()).ok);
+        EXPECT_EQ(FileSnapshot(Web()), clean);
+    }
+    // With workers the points may all be a worker's.
+    EXPECT_TRUE(GetParam() || killedAgain > 0);
+}
+
 TEST_P(WebCrashTest, AFreshWebKilledAnywhereHoldsOnlyWholePagesOfTheRun)
 {
     // Into an empty folder: with workers they write their class folders
